The unit meshes contain triangles that are not part of any visible surface. The sphere and the capsule have a band of zero-area triangles at each pole, and the arch is made of boxes that overlap in its upper corners, so some faces are buried and others lie exactly on top of each other. That wastes vertices, and the doubled faces would show in any blended drawing. Each shape should consist of its outer surface only, covered once. Outlines, dimensions, normals and winding must stay as they are; vertex and triangle counts and their order may change.

The mesh of a shape should describe its outer surface and nothing else, and at present two kinds of triangle break that. The first kind has no area, and it comes from `revolve` when the profile shrinks to the axis. The second kind has area but is hidden or doubled, and it comes from building the arch out of three boxes that share space.

For the poles, the cause is that `revolve` treats every row alike. It lays a full ring of `kSegments + 1` vertices for each row from 0 to `rows`, then joins neighbouring rings with quads. On the sphere, the first and last rings have a radius of about zero, so all 21 vertices of such a ring sit at practically the same point. Each quad touching that ring splits into one real triangle and one with practically no area.

The sphere shows the numbers. With `kRings` at 10 and `kSegments` at 20, the present code lays 11 rings of 21 vertices, which is 231, and 10 bands of 20 quads, which is 400 triangles. Of these, 20 at each pole are slivers, so 40 triangles draw nothing. In single precision the cosine at the pole is not exactly zero but a tiny value that can even be negative, so the orientation of those slivers is not dependable either.

The arch has a different fault. The left post runs the whole height from -0.5 to 0.5, and the lintel runs the whole width at the top, so both contain the corner where x is below -0.38 and y is above 0.38. The point (-0.44, 0.44, 0.5) is on the front face of the post and also on the front face of the lintel. The same happens at the back, on the top and on the outer side, while the inner side of the post and the underside of the lintel each continue into solid material.

For an opaque arch in one colour this is mostly waste, because the coinciding faces have the same normal. It stops being harmless once something is drawn with blending, since a doubled face is then blended twice and the corners come out denser than the rest. `Color` carries an alpha value, so a translucent gate is at least expressible. I have not checked whether the renderer blends, and the mesh should not depend on the answer.

For the poles I want a single vertex on the axis joined to the nearest real ring. Nothing is lost by sharing it: a `MeshVertex` holds only a position and a normal, and at the pole the normal is straight up or down whatever the segment. `disc` already does almost this, because it puts a centre vertex on the axis and fans out to its rim, with the corners swapped when the fan faces down. So I split the fan out of `disc` as `cap`, and let `revolve` call it with its first and last rings.

The winding has to agree for that reuse to be right. At the top, the surviving half of the old quad is (a, b, pole), where a and b follow one another around the ring. That is a rotation of (pole, a, b), which is what the fan emits for a positive `ny`. At the bottom the surviving half is (pole, b, a), which is what the fan emits for a negative one. Both poles therefore keep the orientation their real triangles have now.

I considered having `revolve` detect a pole by testing whether the radius is close to zero. That needs a tolerance, and it makes the topology depend on rounding in a cosine. The caller knows whether its profile reaches the axis, so I add a small `Ends` argument instead: the cylinder says `Open` and the sphere and capsule say `Poles`. The cylinder keeps both of its rings and its two discs.

With `Poles`, rings are laid for rows 1 to `rows - 1`, and the heights of the poles come from the profile at rows 0 and `rows`. The sphere then has 9 rings and 2 poles, or 191 vertices, and 8 bands of 40 triangles plus two fans of 20, or 360 triangles. The lowest pole lies at (0, -0.5, 0), as before, and the first ring still has its angle at -72 degrees. The capsule goes from 12 rings to 10 and two poles, which is 212 vertices, so the remark about the 16-bit index limit needs the new figure.

For the arch, the smallest repair would be to shorten the posts so that they stop under the lintel. That removes the shared volume, but the top of each post would still touch the underside of the lintel, leaving two buried faces per corner. Leaving out selected faces of a box would solve that, but then `box` needs a mask, and the lintel's underside would have to be cut into pieces. A generator that follows the frame around the opening avoids both.

That generator is `frame`. It takes an outer and an inner path with the same number of points and fills the strip between them, with a front, a back, an outer side and an inner side for each stretch, plus one face at each open end. The corners become mitred, so the post and the lintel meet along a diagonal and share no volume. Each face gets its own four vertices, which keeps the edges hard, and `face` takes the normal from the order of its corners, so normal and winding cannot disagree.

Taking the same corner again, (-0.44, 0.44, 0.5) now lies on the mitre line between the outer corner (-0.5, 0.5) and the inner corner (-0.38, 0.38). It is on the shared edge of two front faces and no longer inside two of them. The arch comes to three stretches of four faces and two ends, which is 14 faces, 56 vertices and 28 triangles. Three complete boxes take 72 vertices and 36 triangles. The opening remains 0.76 wide and 0.88 high.

Callers should need no change. The window's renderer builds a mesh for every entry in `kAllShapes` and takes whatever vertices and indices it gets, and the signature of `shape_mesh` is the same. A caller would notice only the smaller counts and a different order inside the buffers. Code that assumes an exact count would break, and I think that unlikely, but it is worth a search before this goes in.

A test should go through every shape and check that each triangle has an area clearly above zero and that its geometric normal points the same way as its vertex normals. For the arch, adding up the areas of the front-facing triangles pins down the overlap: the true front is 1 minus 0.76 times 0.88, or 0.3312, whereas the present boxes give 0.36 because two corner squares of 0.0144 count twice. Checking that each shape still reaches -0.5 and 0.5 on every axis would guard its dimensions.

@@ -1,9 +1,10 @@
 /*
- * Builds each unit shape from three generators: boxes, surfaces of revolution about y, and flat
- * discs. They append to one shared mesh, and triangles refer to vertices by their index in it, so
- * several parts can be joined in one shape. Vertices are repeated wherever neighbouring faces need
- * different normals. All the generators wind their triangles the same way relative to the outward
- * normal, and a new one must do so too.
+ * Builds each unit shape from four generators: boxes, frames around an opening, surfaces of
+ * revolution about y, and flat discs. They append to one shared mesh, and triangles refer to
+ * vertices by their index in it, so several parts can be joined in one shape. Vertices are repeated
+ * wherever neighbouring faces need different normals. All the generators wind their triangles the
+ * same way relative to the outward normal, and a new one must do so too. A shape is its outer
+ * surface covered once: no triangle has zero area, lies inside the shape or covers another.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -15,11 +16,14 @@
 constexpr int kSegments = 20;  // around a round shape
 constexpr int kRings = 10;     // from pole to pole of a sphere
 
+// How a surface of revolution ends: in an open ring, or in a point on the axis.
+enum class Ends { Open, Poles };
+
 struct Builder {
     ShapeMesh mesh;
 
     // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest one here,
-    // the capsule, has 12 rings of 21, or 252.
+    // the capsule, has 10 rings of 21 and two poles, or 212.
     std::uint16_t vertex(Vec3 p, Vec3 n) {
         mesh.vertices.push_back({p, n});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -56,13 +60,44 @@
             }
     }
 
-    // A surface of revolution about y: `profile(t)` gives (radius, height) for t in 0..1, bottom to top.
+    // A flat face with its own four vertices. The corners run counter-clockwise seen from outside,
+    // and the normal follows from that order.
+    void face(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        const Vec3 n = normalized(cross(b - a, c - a));
+        quad(vertex(a, n), vertex(b, n), vertex(c, n), vertex(d, n));
+    }
+
+    // The strip between two paths in the xy plane, as deep in z as the unit cube. Both paths run
+    // clockwise seen from +z, with `inner` on the side of the opening. Point k of one is joined to
+    // point k of the other, so the corners are mitred and the stretches do not overlap.
+    template <int N>
+    void frame(const Vec2 (&outer)[N], const Vec2 (&inner)[N]) {
+        auto front = [](Vec2 p) { return Vec3{p.x, p.y, 0.5f}; };
+        auto back = [](Vec2 p) { return Vec3{p.x, p.y, -0.5f}; };
+        for (int k = 0; k + 1 < N; ++k) {
+            const Vec2 o0 = outer[k], o1 = outer[k + 1], i0 = inner[k], i1 = inner[k + 1];
+            face(front(o0), front(i0), front(i1), front(o1));
+            face(back(o0), back(o1), back(i1), back(i0));
+            face(back(o0), front(o0), front(o1), back(o1));
+            face(front(i0), back(i0), back(i1), front(i1));
+        }
+        // The two open ends, where the frame stands on the ground.
+        const Vec2 o = outer[N - 1], i = inner[N - 1];
+        face(back(outer[0]), back(inner[0]), front(inner[0]), front(outer[0]));
+        face(front(o), front(i), back(i), back(o));
+    }
+
+    // A surface of revolution about y: `profile(t)` gives (radius, height, vertical part of the
+    // normal) for t in 0..1, bottom to top. With `Ends::Poles` the first and last rows lie on the
+    // axis and become one vertex each, since a ring there would only give triangles without area.
     template <class Profile>
-    void revolve(int rows, Profile profile) {
+    void revolve(int rows, Ends ends, Profile profile) {
+        auto row = [&](int r) { return profile(static_cast<float>(r) / static_cast<float>(rows)); };
+        const int skip = ends == Ends::Poles ? 1 : 0;  // rows without a ring at either end
         // Earlier parts may already have filled the mesh, so ring indices count from here.
         const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-        for (int r = 0; r <= rows; ++r) {
-            auto [radius, y, ny] = profile(static_cast<float>(r) / static_cast<float>(rows));
+        for (int r = skip; r <= rows - skip; ++r) {
+            auto [radius, y, ny] = row(r);
             // The last column repeats the first at a full turn, giving 21 vertices for 20
             // segments. The quads can then use s + 1 without wrapping round.
             for (int s = 0; s <= kSegments; ++s) {
@@ -76,22 +111,32 @@
             }
         }
         const int stride = kSegments + 1;
-        for (int r = 0; r < rows; ++r)
-            for (int s = 0; s < kSegments; ++s) {
-                auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(first + rr * stride + ss); };
+        const int bands = rows - 2 * skip;  // each between two neighbouring rings
+        auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(first + rr * stride + ss); };
+        for (int r = 0; r < bands; ++r)
+            for (int s = 0; s < kSegments; ++s)
                 quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-            }
+        if (ends == Ends::Poles) {
+            cap(row(0).y, -1, at(0, 0));
+            cap(row(rows).y, 1, at(bands, 0));
+        }
     }
 
     void disc(float y, float ny) {
         // The cap has its own rim vertices because its normals point along y, while those of the
         // side point outward; sharing them would smooth the edge away.
-        const auto centre = vertex({0, y, 0}, {0, ny, 0});
         const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
             vertex({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, {0, ny, 0});
         }
+        cap(y, ny, first);
+    }
+
+    // Joins a new vertex on the axis at height `y` to the ring that starts at index `first`. `ny`
+    // is 1 to close the ring from above and -1 from below.
+    void cap(float y, float ny, std::uint16_t first) {
+        const auto centre = vertex({0, y, 0}, {0, ny, 0});
         for (int s = 0; s < kSegments; ++s) {
             auto a = static_cast<std::uint16_t>(first + s), b = static_cast<std::uint16_t>(first + s + 1);
             // Seen from below, the rim runs the other way round, so the bottom cap swaps two
@@ -116,21 +161,21 @@
         case Shape::Cylinder:
             // A single row is enough for a straight side: t = 0 and t = 1 give the bottom and top
             // rings, both with level normals.
-            b.revolve(1, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; });
+            b.revolve(1, Ends::Open, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; });
             b.disc(0.5f, 1);
             b.disc(-0.5f, -1);
             break;
         case Shape::Sphere:
-            b.revolve(kRings, [](float t) {
+            b.revolve(kRings, Ends::Poles, [](float t) {
                 // The angle runs from -90° to 90°, so the radius shrinks to about zero at both
-                // poles and the quads there narrow to triangles.
+                // poles, where only the height is used.
                 float a = kPi * (t - 0.5f);
                 return Ring{0.5f * std::cos(a), 0.5f * std::sin(a), std::sin(a)};
             });
             break;
         case Shape::Capsule:
             // Rounded ends a quarter of the height each, joined by a straight side.
-            b.revolve(kRings + 1, [](float t) {
+            b.revolve(kRings + 1, Ends::Poles, [](float t) {
                 constexpr float kEnd = 0.25f;
                 const int half = kRings / 2;
                 // k counts rings from 0 to 11. Rings 0 to 5 form the lower end and 6 to 11 the
@@ -150,9 +195,13 @@
             // The posts cover x from -0.5 to -0.38 and from 0.38 to 0.5, leaving an opening 0.76
             // wide and 0.88 high under the lintel.
             constexpr float kPost = 0.12f, kLintel = 0.12f;
-            b.box({-0.5f, -0.5f, -0.5f}, {-0.5f + kPost, 0.5f, 0.5f});
-            b.box({0.5f - kPost, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-            b.box({-0.5f, 0.5f - kLintel, -0.5f}, {0.5f, 0.5f, 0.5f});
+            // Both paths go up the left post, along the lintel and down the right post.
+            const Vec2 outer[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+            const Vec2 inner[] = {{-0.5f + kPost, -0.5f},
+                                  {-0.5f + kPost, 0.5f - kLintel},
+                                  {0.5f - kPost, 0.5f - kLintel},
+                                  {0.5f - kPost, -0.5f}};
+            b.frame(outer, inner);
             break;
         }
     }
